When the story told and the committed one differ only in the newline at the very end, the story test fails with no explanation of the difference. The failure should say which of the two ends in a newline and how to take the change over, as it does for a differing line.

The function difference explains a failed comparison with the committed story, but it compares line by line with std::getline, which strips the newline and yields the same last line whether or not a newline follows it. The test itself compares whole strings, so it is stricter than its explanation. If the committed text is "a\n" and the told text is "a", both streams yield "a", both then reach their end, the loop breaks, and difference returns an empty string. The reader gets no line number, no path to the told story and no advice on copying it.

The loop is right for everything it can see, so I keep it and compare the whole strings once it ends. If every line matches and the strings still differ, the only remaining possibility is that exactly one of them ends in a newline. An extra blank line is not such a case: "a\n\n" against "a\n" gives std::getline one more line, and the loop already reports that. The longer string is therefore the one with the newline, and its size is enough to name it. Comparing with the newlines kept in each line would also find the difference, but the message would then print two lines that look almost the same.

For this I hold the committed text in a variable, so that the streams and the final comparison use the same content. The closing advice, with the path of the told story and the file to copy it over, moves into a string that both messages share. The message for a differing line keeps its wording. With "a\n" committed and "a" told, the new result says that only the committed story ends in a newline, followed by that advice; with the two swapped, it names the told one.

A test should pin down both sides: the committed story compared with itself gives an empty string, and the same story with its final newline toggled gives a message with the advice. Toggling avoids assuming how the committed file ends. The test passes its own label as the speed, so it does not overwrite the story that a run at a real speed leaves behind.

@@ -89,7 +89,10 @@
 std::string difference(const std::string &told, const std::string &speed) {
     const std::string actual = std::string(STORY_ACTUAL_DIR) + "/default_story.speed-" + speed + ".txt";
     std::ofstream(actual, std::ios::binary) << told;
-    std::istringstream a(read_file(EXPECTED_STORY)), b(told);
+    const std::string advice = "\nThe whole story told is in " + actual +
+                               "; if the change is meant, copy it over " EXPECTED_STORY;
+    const std::string committed = read_file(EXPECTED_STORY);
+    std::istringstream a(committed), b(told);
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, la));
@@ -97,12 +100,25 @@
         if (!more_a && !more_b) break;
         if (!more_a || !more_b || la != lb) {
             return "first difference at line " + std::to_string(line) + ":\n  committed: " +
-                   (more_a ? la : "(end)") + "\n  told:      " + (more_b ? lb : "(end)") +
-                   "\nThe whole story told is in " + actual +
-                   "; if the change is meant, copy it over " EXPECTED_STORY;
+                   (more_a ? la : "(end)") + "\n  told:      " + (more_b ? lb : "(end)") + advice;
         }
     }
+    // getline does not show whether the last line ends in a newline.
+    if (told != committed)
+        return std::string("the lines are the same, but only the ") +
+               (told.size() > committed.size() ? "told" : "committed") + " story ends in a newline" + advice;
     return {};
+}
+
+TEST(StoryDifference, TellsOfTheNewlineAtTheEnd) {
+    std::string told = read_file(EXPECTED_STORY);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(difference(told, "newline"), "");
+    if (told.back() == '\n')
+        told.pop_back();
+    else
+        told.push_back('\n');
+    EXPECT_NE(difference(told, "newline").find("copy it over"), std::string::npos);
 }
 
 class BuiltInScenario : public ::testing::TestWithParam<const char *> {};
